Loading a vectorised text or a glyph cache asks the stream for each field separately: every outline coordinate, every metric and every character of a font key is its own small read. A show that carries its outlines pays this for each point of each glyph while it loads, and the same font key is read one character at a time for every glyph of a text.

Loading should need far fewer stream reads. The stored format, the loaded values and the stream position after a successful load must stay as they are. Damaged or truncated streams must still raise a stream error, though which of two faults in one record is reported first may change.

The cost sits in the loaders. For each outline item, `LoadGlyphCache` calls `ReadFinite` twice and `ReadUInt32` once, and each of those is a typed read on the stream. `ReadKey` loops over the key and calls `ReadWord` for every UTF-16 unit. `TStream` declares its `Read` as virtual with a buffer, a highest index, an offset and a count, so each of these small reads probably passes through a virtual call and its bounds arithmetic to deliver two or four bytes.

An example shows the scale. A glyph with 40 outline items needs 8 typed reads for its fixed fields and 120 for its items, which makes 128 requests to the stream for 510 bytes. In a cached text, a glyph with the key `Arial:` needs 4 typed reads for position, size, glyph number and key length, then 6 more for the key. The key is stored with every glyph, so a line of 50 such glyphs asks the stream 500 times after its glyph count.

The sizes are known before the bytes are needed, and that makes this avoidable. The fixed part of a glyph pointer is 14 bytes, the fixed part of a cached glyph is 30, an outline item is 12 and a key unit is 2. Once a count has been read and checked, the whole run behind it can be fetched with one request and taken apart in memory.

I therefore add a small `TBlockReader` next to the other stream helpers. `Fetch` fills a block of up to 4096 bytes, and `ReadWord`, `ReadUInt32`, `ReadInt32` and `ReadSingle` take fields out of it. `ReadPixels` and `ReadFinite` keep their limits and their message and simply draw from the reader instead of the stream. The validation stays in one place, and the loaders keep their field-by-field shape, which is easy to compare with the save routines.

The obvious alternative is a buffer that reads ahead as far as it can. I reject it because a loader must leave the stream exactly behind its own data, where something else may follow. `LoadFromStream` also calls `fontNeeded` between glyphs, and that callback should find the stream where it finds it today. In addition, `CheckCount` compares against `BytesLeft`, which would be wrong if bytes had already been pulled into a buffer. So `Fetch` takes only bytes that belong to the record being read, and every `CheckCount` sees the same number of bytes left as before.

`TStream` also offers `ReadUnicodeChars`, which looks made for keys. It would help only with keys, and its behaviour on a short read would have to be checked first. `ReadBuf` is documented to return short counts instead of raising, so one helper built on it serves keys, fixed fields and outlines alike.

Short counts need care for that same reason. A forward-only stream may deliver part of a block, so `Fetch` loops until the block is full. When `ReadBuf` answers nothing, it calls `ReadByte`. At the end of the data that call should raise the same error as the typed reads do now, since they probably share one exact-read routine. If a byte does arrive, it is stored and the loop goes on. I prefer this to throwing `EVectorTextStreamError` there, because it keeps the stream's own error for a plain truncation.

With the new code, the 40-item glyph takes one block of 30 bytes and one of 480, so two requests replace 128. The glyph pointer with `Arial:` takes a block of 14 bytes and one of 12, so two replace ten. An outline of 400 items does not fit one block: 4096 divided by 12 gives 341 items, so it arrives as 4092 bytes and then 708. With the fixed part that is three requests where there are 1208 today.

The limit of 4096 bytes is deliberate. Sizing a buffer from the count would save a few more requests on long outlines, but for a stream of unknown size `CheckCount` accepts up to 2^28 bytes, and I don't want an allocation of that order for bytes that may never come. A fixed array inside the reader costs no allocation and sits on the stack. If `fontNeeded` loads a glyph cache from its own stream, that load has its own reader, so the two blocks cannot disturb each other.

Decoding must match the stream's typed readers. Integers in `TStream` are little-endian unless a name says otherwise, so the reader assembles words from the low byte up, whatever the host order. `ReadSingle` copies the 32 bits into a float with `std::memcpy`, which is why `<cstring>` is needed. I expect the stream's `ReadSingle` to treat the bits the same way, and a round trip through the untouched save routines confirms or refutes that.

One difference remains for damaged input. Today an impossible A width is rejected before the following fields are read. With blocks, the 30 bytes must arrive first, so a record that is both impossible and cut off inside its fixed part reports the truncation. Either way the load fails with an exception, and neither a partial text nor a partial cache is kept. The stream may also stand further along after a failed load, which matters little because the failed data is unusable from there anyway.

The order of the checks is otherwise the same. The key length is checked before the string is allocated, and the item count before the first item is fetched. A count patched to 0x20000000 still asks for about 6.4 billion bytes in `CheckCount` and fails there. `fontNeeded` still runs once per glyph, directly after its key.

While adding up the fixed fields I notice that `LoadGlyphCache` checks the glyph count at 34 bytes each, although the fields come to 30. At the end of a stream, a cache with a single glyph and no outline items is refused by that check. It concerns which streams are accepted and not how fast they are read, so I leave it for separate work and use 30 only as the block length.

Tests should pin the block edges and the exactness. A key longer than 2048 units and an outline longer than 341 items should survive a save and a load unchanged, and so should an outline of exactly 341 items. A stream with extra bytes behind the record should stand at the first of them after loading. A test stream that returns one byte per read should give the same result as a memory stream, and a valid stream cut at each offset should raise a stream error and leave the text empty.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace qv {
 
@@ -21,6 +22,52 @@
   s->WriteUInt32(uint32_t(key.size()));
   for (char16_t c : key) s->WriteWord(c);
 }
+
+// Takes fields out of blocks that are fetched whole, so that the stream is asked once per block
+// and not once per field. It never fetches ahead: the caller asks only for bytes of its own
+// record, so the stream always stands right behind the block. Fields are little-endian, as
+// TStream has them.
+class TBlockReader {
+ public:
+  static constexpr uint32_t MaxBytes = 4096;
+
+  explicit TBlockReader(TStream* s) : FStream(s) {}
+
+  // Replaces the block by the next count bytes, at most MaxBytes.
+  void Fetch(uint32_t count) {
+    FPos = 0;
+    for (uint32_t got = 0; got < count;) {
+      const int32_t n = FStream->ReadBuf(FBlock + got, int32_t(count - got));
+      // When nothing comes, ReadByte raises the stream's own error for a read past the end.
+      if (n > 0)
+        got += uint32_t(n);
+      else
+        FBlock[got++] = FStream->ReadByte();
+    }
+  }
+
+  uint16_t ReadWord() {
+    const uint8_t* b = FBlock + FPos;
+    FPos += 2;
+    return uint16_t(b[0] | (b[1] << 8));
+  }
+  uint32_t ReadUInt32() {
+    const uint32_t low = ReadWord();
+    return low | (uint32_t(ReadWord()) << 16);
+  }
+  int32_t ReadInt32() { return int32_t(ReadUInt32()); }
+  float ReadSingle() {
+    const uint32_t bits = ReadUInt32();
+    float v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+  }
+
+ private:
+  TStream* FStream;
+  uint32_t FPos = 0;
+  uint8_t FBlock[MaxBytes];
+};
 
 // A count read from the stream must fit the bytes left (at unit bytes each); a stream
 // without a known size is held to a generous fixed bound instead.
@@ -34,24 +81,28 @@
 }
 
 // Pixel values of a font: anything beyond 2^24 is damage, not a font.
-int32_t ReadPixels(TStream* s) {
-  const int32_t v = s->ReadInt32();
+int32_t ReadPixels(TBlockReader& r) {
+  const int32_t v = r.ReadInt32();
   if (v > (1 << 24) || v < -(1 << 24)) throw EVectorTextStreamError("Vector text stream holds impossible metrics");
   return v;
 }
 
-float ReadFinite(TStream* s) {
-  const float v = s->ReadSingle();
+float ReadFinite(TBlockReader& r) {
+  const float v = r.ReadSingle();
   if (!std::isfinite(v)) throw EVectorTextStreamError("Vector text stream holds impossible metrics");
   return v;
 }
 
-std::u16string ReadKey(TStream* s) {
-  const uint32_t n = s->ReadUInt32();
+// The n units of a key. Their count comes with the block before them, and r must read from s.
+std::u16string ReadKey(TStream* s, TBlockReader& r, uint32_t n) {
   // Checked before the string is allocated, so a damaged length cannot ask for gigabytes.
   CheckCount(s, n, 2);
   std::u16string key(n, u'\0');
-  for (uint32_t i = 0; i < n; ++i) key[i] = char16_t(s->ReadWord());
+  for (uint32_t i = 0; i < n;) {
+    const uint32_t part = std::min(n - i, TBlockReader::MaxBytes / 2);
+    r.Fetch(part * 2);
+    for (const uint32_t end = i + part; i < end; ++i) key[i] = char16_t(r.ReadWord());
+  }
   return key;
 }
 }  // namespace
@@ -199,14 +250,16 @@
   FGlyphLines.clear();
   LineCount = 0;
   try {
-    const uint32_t lineCount = s->ReadUInt32();
+    TBlockReader r(s);
+    r.Fetch(28);  // line count and the six font metrics
+    const uint32_t lineCount = r.ReadUInt32();
     TVectorFontMetrics m;
-    m.Ascent = ReadPixels(s);
-    m.Descent = ReadPixels(s);
-    m.UnderlinePos = ReadFinite(s);
-    m.UnderlineSize = ReadFinite(s);
-    m.StrikeOutPos = ReadFinite(s);
-    m.StrikeOutSize = ReadFinite(s);
+    m.Ascent = ReadPixels(r);
+    m.Descent = ReadPixels(r);
+    m.UnderlinePos = ReadFinite(r);
+    m.UnderlineSize = ReadFinite(r);
+    m.StrikeOutPos = ReadFinite(r);
+    m.StrikeOutSize = ReadFinite(r);
     CheckCount(s, lineCount, 4);  // each line has at least its glyph count
     // Everything is read into locals and moved into the text only at the end, so a stream that
     // breaks off never leaves half its lines behind.
@@ -216,10 +269,12 @@
       CheckCount(s, n, 14);  // x, size, glyph, key length
       line.resize(n);
       for (TGlyphPointer& p : line) {
-        p.X = ReadPixels(s);
-        p.Size = ReadFinite(s);
-        p.Glyph = s->ReadWord();
-        p.FontKey = ReadKey(s);
+        r.Fetch(14);  // the fixed part, up to and with the key length
+        p.X = ReadPixels(r);
+        p.Size = ReadFinite(r);
+        p.Glyph = r.ReadWord();
+        const uint32_t keyLength = r.ReadUInt32();
+        p.FontKey = ReadKey(s, r, keyLength);
         // Runs once per glyph, so the same key can be reported many times, and also for glyphs of
         // a stream that later turns out to be damaged.
         if (fontNeeded) fontNeeded(p.FontKey);
@@ -275,28 +330,37 @@
 
 TGlyphCache* LoadGlyphCache(TStream* s) {
   Ref<TGlyphCache> cache = MakeRef<TGlyphCache>();
-  const uint32_t count = s->ReadUInt32();
-  cache->FontKey = ReadKey(s);
+  TBlockReader r(s);
+  r.Fetch(8);  // glyph count and key length
+  const uint32_t count = r.ReadUInt32();
+  const uint32_t keyLength = r.ReadUInt32();
+  cache->FontKey = ReadKey(s, r, keyLength);
   CheckCount(s, count, 34);  // the fixed part of each glyph
   for (uint32_t g = 0; g < count; ++g) {
     TGlyphInfo info;
-    info.ID.Glyph = s->ReadWord();
-    info.A = ReadPixels(s);
-    info.B = ReadPixels(s);
-    info.C = ReadPixels(s);
+    r.Fetch(30);  // glyph number, five pixel values, size and item count
+    info.ID.Glyph = r.ReadWord();
+    info.A = ReadPixels(r);
+    info.B = ReadPixels(r);
+    info.C = ReadPixels(r);
     // Advance and height are not in the stream and are rebuilt from their parts. ReadPixels limits
     // each part to 2^24, so a sum of three stays near 50 million and fits 32 bits.
     info.Advance = info.A + info.B + info.C;
-    info.Ascent = ReadPixels(s);
-    info.Descent = ReadPixels(s);
+    info.Ascent = ReadPixels(r);
+    info.Descent = ReadPixels(r);
     info.Height = info.Ascent + info.Descent;
-    info.ID.Size = ReadFinite(s);
-    const uint32_t items = s->ReadUInt32();
+    info.ID.Size = ReadFinite(r);
+    const uint32_t items = r.ReadUInt32();
     CheckCount(s, items, 12);
     TPath path;
-    for (uint32_t i = 0; i < items; ++i) {
-      const float x = ReadFinite(s), y = ReadFinite(s);
-      AddPathPoint(path, x, y, int32_t(s->ReadUInt32()));
+    // As many whole items at a time as a block holds; most outlines come in one.
+    for (uint32_t i = 0; i < items;) {
+      const uint32_t part = std::min(items - i, TBlockReader::MaxBytes / 12);
+      r.Fetch(part * 12);
+      for (const uint32_t end = i + part; i < end; ++i) {
+        const float x = ReadFinite(r), y = ReadFinite(r);
+        AddPathPoint(path, x, y, r.ReadInt32());
+      }
     }
     cache->AddGlyph(info, path);
   }
